A line is refused as a name when its initials are set in some ordinary ways. "И.И.Иванов" with no blank before the surname, "Ж.-Ж." for a double first name, and words separated by a no-break space (byte 0xA0) all make ReadLine give up, so such lines go undeclined. Initials written directly before a word should read exactly as they do with a blank between them. Hyphenated initials should count as one first name, and a no-break space should separate words as a blank does. Lines that are accepted today must read as they do now.

ReadLine cuts the line into chunks at every byte whose value is 32 or less, and ReadToken turns each chunk into exactly one Token. That token is either entirely initials or entirely a word. The one-to-one mapping is the root of the problem, because in "И.И.Иванов" a single chunk holds two things that the rest of the reader needs to see separately.

Following "И.И.Иванов" through the present code shows the failure. InitialLetters walks the text in steps of two and accepts the letters at positions 0 and 2. At position 4 it finds a capital whose next byte is "в" and not a period, so it returns 0. The chunk is longer than one byte, so the rule for a lone capital does not apply. IsNameWord then refuses it, since a word may hold only Cyrillic letters with a hyphen or an apostrophe between them. ReadToken returns false and ReadLine stops before it sets p.name.

"Ж.-Ж." fails in the same function for a different reason. At position 2 InitialLetters expects a capital and finds the hyphen, so it returns 0, and the periods again disqualify the text as a word. The fixed step of two bytes simply has no room for a hyphen between two initials.

The no-break space is the third form of the same trouble. Typeset text often puts it between initials and a surname so that a line break cannot part them. In Windows-1251 it is the byte 0xA0, which is greater than 32, so ReadLine takes it as part of the chunk. "И.И." and "Иванов" joined by that byte therefore arrive as one chunk with a foreign character in the middle, and the line is refused.

For the first two forms I want a function that reads the initials at the start of a text and reports where they end, in place of one that judges the text as a whole. LeadingInitials returns an Initials value with the length in bytes and the number of names. When the length covers the entire chunk, the chunk is initials and nothing else. When something is left over, the remainder has to stand as a word by itself.

An alternative is to insert a blank after the initials before reading the line. I reject it because coreBegin and coreEnd are positions in the caller's text, and a rewritten copy would shift them. Splitting by position keeps every offset valid. The two tokens for "И.И.Иванов" get cores 0 to 4 and 4 to 10, and the end of the first is the start of the second.

ReadToken then divides naturally in two. ReadWord keeps the part that checks a word and fills in its letter case, key and info. ReadChunk takes off the brackets, reads the initials, pushes their token, and passes any remaining text to ReadWord. Pushing has to move into ReadChunk, since one chunk may now yield two tokens, and a full list still makes the read fail.

Counting needs some care. The limit kMostWords is 3, and the test in ReadLine adds the words and p.initialLetters together. In "Иванов А.-М.И." there are three initial letters but only two names, a double first name and a patronymic. Counted by letters the total would be 4 and the line would fail. So a letter tied by a hyphen does not raise names: "Ж.-Ж." gives 1, "А.-М.И." gives 2, and this last line totals 3 and fits.

The missing last period keeps its present rule. Today "И.И" is accepted as two initials while "И" alone is not. In LeadingInitials the end of the text may stand in for the period only when found.length is already above zero, which gives the same two answers. "Ж.-Ж" without its final period is accepted by the same rule. A lone capital later in the line is still one initial, and first in the line it is still refused, because ReadChunk keeps that test with p.tokens.empty() in place of the old first argument.

Lines that are read today should not change, and I can argue this from the conditions. LeadingInitials returns a non-zero length only when the second byte of the chunk's core is a period. A core of that shape is accepted now only when all of it is initials, and for those the new count equals the old one. The other cores go on to the lone-capital rule or to the word check as before. The byte 0xA0 is not a letter, a period, a hyphen or an apostrophe, so no chunk holding it is accepted now.

Several neighbouring inputs must stay refused. In "И.о." the initials end after the first period and the remainder "о." is not a word. "Ж.-Иванов" stops before the hyphen, because the letter after it is not followed by a period, and "-Иванов" cannot begin with a hyphen. Initials inside brackets are refused now, and ReadChunk still refuses them, so "(И.Иванова)" does not become a maiden name.

There is one consequence that I accept knowingly. "Н.Новгород" now reads just as "Н. Новгород" does, that is, as an initial and a surname. Nothing in the letters separates a shortened place name from a person, and the spaced form already has this ambiguity. Giving the two spellings different meanings would be harder to explain than treating them alike.

The declension code calls ReadLine both for the full name it declines and for the text it examines, so both see the wider reading. It probably copies the text between cores unchanged, since brackets are already left out of the core and the spacing is promised to survive. It still has to be checked that it copes with two cores that touch. When a chunk fails after its initials have been pushed, p.tokens holds one more item than it would now. However, p.name stays false, as it does today when a later chunk fails.

Tests should compare each new form with its spaced counterpart. "И.И.Иванов" and the form with 0xA0 should decline just as "И.И. Иванов" does, with the separator preserved. "Иванов А.-М.И." should be accepted, while "А.Б.В.Иванов" should be refused because three initials and a word make 4. "И.И" should still count two initials, "И.о." and "(И.Иванова)" should still be refused, and "Н.А.Римский-Корсаков" should show that a hyphen within the surname is not mistaken for one between initials.

@@ -8,28 +8,43 @@
 namespace {
 
 // A name has a surname, one or two first names (or initials) and a patronymic: three
-// words, a maiden name in brackets besides.
+// words, a maiden name in brackets besides. The initials of a double first name (Ж.-Ж.)
+// count as one word.
 constexpr std::size_t kMostWords = 3;
 
-constexpr unsigned char kRightQuote = 0x92;  // ’
+constexpr unsigned char kRightQuote = 0x92;    // ’
+constexpr unsigned char kNoBreakSpace = 0xA0;  // keeps initials on the line of their surname
 
 bool IsApostrophe(unsigned char c) { return c == '\'' || c == kRightQuote; }
+
+// What separates the words of a line: blanks, control characters, the no-break space.
+bool IsBlank(unsigned char c) { return c <= 32 || c == kNoBreakSpace; }
 
 // A capital Cyrillic letter, as initials are written.
 bool IsCapital(unsigned char c) { return IsCyrLetter(c) && IsUpperLetter(c); }
 
-// Initials: capital Cyrillic letters each followed by a period (И., И.И.), the last period may be
-// missing after two letters (И.И). The number of letters, or 0 when the text is
-// something else.
-int InitialLetters(std::string_view core) {
-  int letters = 0;
-  for (std::size_t i = 0; i < core.size(); i += 2) {
-    if (!IsCapital(static_cast<unsigned char>(core[i]))) return 0;
-    ++letters;
-    if (i + 1 < core.size() && core[i + 1] != '.') return 0;
+// The initials a text begins with; both members are 0 when it begins with something else.
+struct Initials {
+  std::size_t length = 0;  // the bytes they take, periods and hyphens included
+  int names = 0;           // the names they stand for: И.И. → 2, Ж.-Ж. → 1
+};
+
+// Initials: capital Cyrillic letters each followed by a period (И., И.И.). A hyphen after
+// the period ties the next letter to the same first name (Ж.-Ж.). The last period may be
+// missing when the text ends there and another initial comes before (И.И). Whatever
+// follows the initials is left to the caller (И.И.Иванов).
+Initials LeadingInitials(std::string_view text) {
+  Initials found;
+  while (found.length < text.size()) {
+    const bool tied = found.length > 0 && text[found.length] == '-';
+    const std::size_t letter = found.length + (tied ? 1 : 0);
+    if (letter >= text.size() || !IsCapital(static_cast<unsigned char>(text[letter]))) break;
+    const bool ends = letter + 1 == text.size();
+    if (ends ? found.length == 0 : text[letter + 1] != '.') break;
+    found.length = letter + (ends ? 1 : 2);
+    found.names += !tied;
   }
-  const bool closed = core.size() % 2 == 0;
-  return closed || letters >= 2 ? letters : 0;
+  return found;
 }
 
 // A word of a name: Cyrillic letters, a hyphen or an apostrophe only between two of them
@@ -46,24 +61,13 @@
   return true;
 }
 
-// Reads one blank-separated token into tok; false when it cannot be part of a name.
-bool ReadToken(std::string_view s, std::size_t begin, std::size_t end, bool first, Token& tok) {
-  std::size_t a = begin, b = end;
-  if (end - begin > 2 && s[a] == '(' && s[b - 1] == ')') {
-    tok.bracketed = true;
-    ++a;
-    --b;
-  }
-  tok.coreBegin = a;
-  tok.coreEnd = b;
-  const std::string_view core = s.substr(a, b - a);
-  tok.initials = InitialLetters(core);
-  // A capital letter without its period is an initial after the surname (Иванов И И);
-  // first in a line it is a preposition or a letter (В Москве, С Новым годом).
-  if (tok.initials == 0 && core.size() == 1 && IsCapital(static_cast<unsigned char>(core[0])) && !first)
-    tok.initials = 1;
-  if (tok.initials > 0) return !tok.bracketed;
+// Reads the word from begin to end, brackets left out, into tok; false when it cannot be
+// part of a name.
+bool ReadWord(std::string_view s, std::size_t begin, std::size_t end, Token& tok) {
+  const std::string_view core = s.substr(begin, end - begin);
   if (!IsNameWord(core)) return false;
+  tok.coreBegin = begin;
+  tok.coreEnd = end;
   int upper = 0;
   bool lower = false;
   for (char ch : core) {
@@ -77,6 +81,35 @@
   tok.key = Key(core);
   tok.info = &Tables::Get().Info(tok.key);
   return true;
+}
+
+// Reads one blank-separated chunk into the tokens of p: initials, a word, or initials and
+// the word written right after them (И.И.Иванов), which make two tokens. False when the
+// chunk cannot be part of a name or there are too many tokens.
+bool ReadChunk(std::string_view s, std::size_t begin, std::size_t end, Parsed& p) {
+  const bool bracketed = end - begin > 2 && s[begin] == '(' && s[end - 1] == ')';
+  if (bracketed) {
+    ++begin;
+    --end;
+  }
+  Initials initials = LeadingInitials(s.substr(begin, end - begin));
+  // A capital letter without its period is an initial after the surname (Иванов И И);
+  // first in a line it is a preposition or a letter (В Москве, С Новым годом).
+  if (end - begin == 1 && IsCapital(static_cast<unsigned char>(s[begin])) && !p.tokens.empty())
+    initials = {1, 1};
+  if (initials.names > 0) {
+    if (bracketed) return false;
+    Token tok;
+    tok.coreBegin = begin;
+    tok.coreEnd = begin + initials.length;
+    tok.initials = initials.names;
+    begin = tok.coreEnd;
+    if (!p.tokens.push_back(std::move(tok))) return false;
+    if (begin == end) return true;
+  }
+  Token word;
+  word.bracketed = bracketed;
+  return ReadWord(s, begin, end, word) && p.tokens.push_back(std::move(word));
 }
 
 // Groups: a particle written in lower case joins the next word (фон Браун); оглы/кызы
@@ -96,7 +129,7 @@
     const Token& tok = p.tokens[k];
     if (tok.initials > 0) {
       if (afterParticle) return false;
-      p.initialLetters += tok.initials;
+      p.initialLetters += tok.initials;  // Ж.-Ж. adds one, as the one name it stands for
       continue;
     }
     const WordInfo& info = *tok.info;
@@ -138,16 +171,16 @@
 void ReadLine(std::string_view s, Parsed& p) {
   std::size_t i = 0;
   while (i < s.size()) {
-    while (i < s.size() && static_cast<unsigned char>(s[i]) <= 32) ++i;
+    while (i < s.size() && IsBlank(static_cast<unsigned char>(s[i]))) ++i;
     if (i >= s.size()) break;
     const std::size_t begin = i;
-    while (i < s.size() && static_cast<unsigned char>(s[i]) > 32) ++i;
-    Token tok;
-    if (!ReadToken(s, begin, i, p.tokens.empty(), tok) || !p.tokens.push_back(std::move(tok))) return;
+    while (i < s.size() && !IsBlank(static_cast<unsigned char>(s[i]))) ++i;
+    if (!ReadChunk(s, begin, i, p)) return;
   }
   if (!FormGroups(p)) return;
   std::size_t bracketed = 0;
   for (const Group& g : p.groups) bracketed += p.tokens[g.main].bracketed;
+  // Initials take the place of the names they stand for.
   const std::size_t words = p.Words();
   p.name = words >= 1 && bracketed <= 1 && words + static_cast<std::size_t>(p.initialLetters) <= kMostWords;
 }
